The reply limit tests judge an accepted reply by its success and the size of its body. A reader that mixed up body bytes, lost header lines or left part of a reply on the stream would still pass, and every case reads one reply from a fresh reader. We want accepted replies checked on the reader for intact headers, exact body bytes, the close mark and the bytes taken, and on the wire for exact body bytes. The limits should also hold for a reply that follows a completely full one, for a full head together with a full body, and for an interim reply before a full head.

The tests are about the edge where a reply stops being acceptable, and the refusing side of that edge is checked well: one byte more has to end in `THttpError`. The accepting side is thin. `HoldsOnTheReader` asks whether the reply succeeded and compares `reply.body.size()` with `bodySize`, and `HoldsOnTheWire` compares only `client.Get(url).size()`. Nothing looks at what the body contains, although `Filler` goes to the trouble of writing the letters in turn, where a constant byte would serve a pure size check just as well.

A concrete input shows the gap. `ChunkedAtLimit` sends 16777216 bytes in chunks of at most 1 MiB. Suppose the reader stored the first chunk twice and lost the second. The size is still 16777216, so both present tests pass. With a byte comparison the case fails at byte 1048576: that position modulo 26 is 22, so `Filler` puts a 'w' there, while the repeated chunk starts again with an 'a'. The data can already expose the fault, and only the comparison is missing.

The head has the same problem. `HeadAtLimit` sends 65536 bytes of status and header lines and then checks a body of 2 bytes. As long as the length header survives, a reader that silently dropped other header lines would pass. The case therefore shows that a full head is tolerated, but not that it is kept. `THttpReply` stores its headers in the order they came, so the head can be rebuilt from the reply and compared with the one that was sent.

The other gap is the stream. `THttpReplyReader` is meant to read replies one after another and to keep surplus bytes for the next one. The present loop constructs a new `THttpReplyReader` for each piece size and calls `Read()` once. If the head count were carried from one reply to the next, a full head of 65536 bytes followed by the 43 bytes of head in `LengthAtLimit` would add up to 65579 and be refused wrongly. No present case would notice, because no case has a second reply.

For the byte comparison I don't want a plain `EXPECT_EQ` on the strings. When two bodies of 16 MiB differ, it would try to print them both, and the useful fact would drown. A small function returning `::testing::AssertionResult` can report the two sizes and the first differing position instead. It compares the whole strings first, so the slower search for the position runs only on a failure.

The expected body could be stored in each `TLimitCase`, but that would mean several 16 MiB strings built before any test runs, or a second callback per case. It is simpler to let every accepted body be `Filler` of its size. The length, chunked and read-to-close builders do that already, and only `WithHeadOf` ends in a literal "ok". Once it uses `Filler` too, `bodySize` alone determines the expected bytes. The body of `HeadAtLimit` becomes "ab", and its size stays 2.

`WithHeadOf` also gets a body size, with 2 as its default so that the present calls keep their meaning. The length header then has to be written from that parameter, which makes it longer: for a body of 16777216 bytes that line takes 26 bytes instead of 19. This does not disturb the head size, because `left` is computed from `head.size()` after that line has been added, and the function still throws `std::logic_error` if the total is wrong.

With that parameter I can test the two limits together. A head of 65536 bytes and a body of 16777216 bytes in the same reply must be accepted, since the reader documents separate limits for the head and the body. One byte more on either side, with the other side full, must be refused. These three cases catch a reader that adds both parts into one sum, or that lets one check hide the other.

Interim replies need one sharper case. `InterimRepliesCount` sends so many of them that their status lines alone exceed the limit, so it would also pass if the count started again at the final reply. A single 100 reply has a status line of 23 bytes. Before a full head that makes 65559 bytes, which is over 65536 whether or not the empty line is counted, so the case has to fail. I leave out an accepted counterpart at the exact edge, because it would depend on how the empty line after an interim reply is counted.

The test for a later reply on the stream can use the same table. It puts one reply with full head and full body in front of each case and then expects exactly what the case says on its own. That covers both directions: an accepted case shows that the limits start afresh, and a refused case shows that they still apply to the second reply. Putting the full reply first also lets the read-to-close cases take part, because they can only come last on a stream.

Two more facts about an accepted reply are worth checking. The reader sets `closeConnection` when the body ran to the end of the stream or the stream ended early, so only `ReadToCloseAtLimit` should have it set, and the table needs a flag for that. And after the last reply, `BytesReceived()` must equal the length of the stream while `HasBufferedBytes()` is false. I need both, because with pieces of 4093 bytes an unread tail may still sit in the source, where the buffer check alone would miss it.

The checks go into shared functions, because the single-reply test and the stream test ask the same questions. The piece sizes 4093 and 1 MiB move into one constant for the same reason. The outcomes the tests require today all remain: `THttpError` for a refused reply, `Succeeded()` for an accepted one, and the size, which is now part of the byte comparison.

I keep the wire test to one request per case. `Get` returns only the body, so headers and the close mark stay with the reader tests. Sending two replies over one scripted connection would rest on how that server handles a connection it keeps open, which would have to be checked first. The reader test covers the counting without that dependency.

The cost is some memory and copying: the stream test holds a stream of up to about 32 MiB, plus the bytes it is compared with. That seems acceptable for a suite that already builds 16 MiB replies. The head comparison does rely on the reader keeping header names as they were sent; its interface mentions only trimmed blanks and joined continuation lines for values, and the cases use no continuation lines and only the single blank after the colon, which the rebuilt head writes again. So I expect the present reader to pass everything, and any failure would point to a real fault at the limit.

@@ -2,6 +2,8 @@
 // header lines with their line ends) of 64 KiB. One byte more fails the
 // request, on every way a body can be delimited; checked on the reader with
 // exact bytes and end to end through a scripted server on 127.0.0.1.
+// A reply within the limits arrives whole, and each reply on a stream has the
+// limits to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
 constexpr std::size_t kMaxHead = 64 * 1024;
+// The most bytes the memory source hands out at a time; each is tried.
+constexpr std::size_t kPieces[] = {4093, 1 << 20};
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 const std::string kChunkedHead = kOk + "Transfer-Encoding: chunked\r\n\r\n";
@@ -43,6 +47,19 @@
   std::size_t offset_ = 0;
 };
 
+// Compares without printing the bytes, which can be 16 MiB: a failure tells
+// the sizes and the first place where the two differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// The body of every accepted reply: letters in turn, so that a chunk lost,
+// doubled or out of place shows.
 std::string Filler(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
@@ -74,8 +91,9 @@
 
 // A reply whose status line and header lines, line ends included, take
 // exactly `size` bytes; no line is longer than the 16384 bytes a line may hold.
-std::string WithHeadOf(std::size_t size) {
-  const std::string length = "Content-Length: 2\r\n";
+// Its body takes `bodySize` bytes.
+std::string WithHeadOf(std::size_t size, std::size_t bodySize = 2) {
+  const std::string length = "Content-Length: " + std::to_string(bodySize) + "\r\n";
   std::string head = kOk + length;
   std::size_t left = size - head.size();
   while (left > 0) {
@@ -87,13 +105,14 @@
     left -= line;
   }
   if (head.size() != size) throw std::logic_error("head of the wrong size");
-  return head + "\r\nok";
+  return head + "\r\n" + Filler(bodySize);
 }
 
 struct TLimitCase {
   const char* name;
   std::function<std::string()> reply;
-  std::optional<std::size_t> bodySize;  // nothing: the request fails
+  std::optional<std::size_t> bodySize;  // the body is Filler of it; nothing: the request fails
+  bool toClose = false;                 // an accepted body that only the end of the stream ends
 };
 
 void PrintTo(const TLimitCase& c, std::ostream* os) {
@@ -111,10 +130,14 @@
     {"ChunkedAtLimit", [] { return Chunked(kMaxBody); }, kMaxBody},
     {"ChunkedOverLimit", [] { return Chunked(kMaxBody + 1); }, std::nullopt},
     {"HugeChunkFewBytes", [] { return kChunkedHead + "ffffffffffffffffff\r\nabc"; }, std::nullopt},
-    {"ReadToCloseAtLimit", [] { return ToClose(kMaxBody); }, kMaxBody},
+    {"ReadToCloseAtLimit", [] { return ToClose(kMaxBody); }, kMaxBody, true},
     {"ReadToCloseOverLimit", [] { return ToClose(kMaxBody + 1); }, std::nullopt},
     {"HeadAtLimit", [] { return WithHeadOf(kMaxHead); }, 2},
     {"HeadOverLimit", [] { return WithHeadOf(kMaxHead + 1); }, std::nullopt},
+    // Head and body are counted apart: both may be full in the same reply.
+    {"HeadAndBodyAtLimit", [] { return WithHeadOf(kMaxHead, kMaxBody); }, kMaxBody},
+    {"FullHeadBodyOverLimit", [] { return WithHeadOf(kMaxHead, kMaxBody + 1); }, std::nullopt},
+    {"FullBodyHeadOverLimit", [] { return WithHeadOf(kMaxHead + 1, kMaxBody); }, std::nullopt},
     {"ManyShortHeaderLines",
      [] {
        std::string head = kOk;
@@ -134,27 +157,73 @@
        return bytes + kOk + "Content-Length: 2\r\n\r\nok";
      },
      std::nullopt},
+    // The count goes on into the final reply: one interim reply is too much
+    // before a head that is full by itself.
+    {"InterimBeforeFullHead",
+     [] { return "HTTP/1.1 100 Continue\r\n\r\n" + WithHeadOf(kMaxHead); }, std::nullopt},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TLimitCase>& info) {
   return info.param.name;
 }
 
+// The head of a received reply, written the way the accepted cases write it.
+std::string ReceivedHead(const THttpReply& reply) {
+  std::string head = kOk;
+  for (const THttpHeader& header : reply.headers) {
+    head += header.name + ": " + header.value + "\r\n";
+  }
+  return head;
+}
+
+// `reply` holds every header line of `sent`, the bytes of that one reply, and
+// its body of `bodySize` bytes.
+void ExpectWhole(const THttpReply& reply, const std::string& sent, std::size_t bodySize) {
+  EXPECT_TRUE(reply.Succeeded());
+  EXPECT_TRUE(SameBytes(ReceivedHead(reply), sent.substr(0, sent.find("\r\n\r\n") + 2)));
+  EXPECT_TRUE(SameBytes(reply.body, Filler(bodySize)));
+}
+
+// Reads the reply of the case, `sent`, which is the last one on a stream of
+// `streamSize` bytes: it is refused, or arrives whole and leaves nothing over.
+void ExpectLastReply(THttpReplyReader& reader, const TLimitCase& c, const std::string& sent,
+                     std::size_t streamSize) {
+  if (!c.bodySize) {
+    EXPECT_THROW((void)reader.Read(), THttpError);
+    return;
+  }
+  const THttpReply reply = reader.Read();
+  ExpectWhole(reply, sent, *c.bodySize);
+  EXPECT_EQ(reply.closeConnection, c.toClose);
+  EXPECT_EQ(reader.BytesReceived(), streamSize);
+  EXPECT_FALSE(reader.HasBufferedBytes());
+}
+
 class HttpReplyLimitsTest : public ::testing::TestWithParam<TLimitCase> {};
 
 TEST_P(HttpReplyLimitsTest, HoldsOnTheReader) {
   const std::string bytes = GetParam().reply();
-  for (std::size_t piece : {std::size_t{4093}, std::size_t{1} << 20}) {
+  for (std::size_t piece : kPieces) {
     SCOPED_TRACE("piece size " + std::to_string(piece));
     TMemorySource source(bytes, piece);
     THttpReplyReader reader(source);
-    if (!GetParam().bodySize) {
-      EXPECT_THROW((void)reader.Read(), THttpError);
-      continue;
-    }
-    const THttpReply reply = reader.Read();
-    EXPECT_TRUE(reply.Succeeded());
-    EXPECT_EQ(reply.body.size(), *GetParam().bodySize);
+    ExpectLastReply(reader, GetParam(), bytes, bytes.size());
+  }
+}
+
+// A reply that used up both limits takes nothing from those of the next one.
+TEST_P(HttpReplyLimitsTest, HoldsAfterAFullReply) {
+  const std::string full = WithHeadOf(kMaxHead, kMaxBody);
+  const std::string sent = GetParam().reply();
+  const std::string bytes = full + sent;
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    TMemorySource source(bytes, piece);
+    THttpReplyReader reader(source);
+    const THttpReply first = reader.Read();
+    ExpectWhole(first, full, kMaxBody);
+    EXPECT_FALSE(first.closeConnection);
+    ExpectLastReply(reader, GetParam(), sent, bytes.size());
   }
 }
 
@@ -166,7 +235,7 @@
   THttpClient client;
   const std::string url = server.BaseUrl() + "GetFileList?dir=-1";
   if (GetParam().bodySize) {
-    EXPECT_EQ(client.Get(url).size(), *GetParam().bodySize);
+    EXPECT_TRUE(SameBytes(client.Get(url), Filler(*GetParam().bodySize)));
   } else {
     EXPECT_THROW((void)client.Get(url), THttpError);
   }
